The combo box tests cover items drawn with images of an image list, but not items that carry an icon of the control's own icon table. A mix-up there would show the wrong picture, or store the wrong number in the record, without any test failing. We want a test that each icon stays with its own text in a sorted combo, and that choosing such an item stores the icon's number.

The opening comment sums up what these tests cover: stored text and value, the edit field's keys, refusals, the grid's delete command, item drawing with images, and the simple combo box. Icons are missing from that summary. The control has a second way to give an item a picture: AddIcon takes a text and a QIcon, keeps the icon in a table of the control, and makes the icon's number in that table the item's value. That value is also what goes to the item named by ReferenceInt, so a wrong number would affect both the picture and the record.

The case most worth pinning down is a sorted combo. Icons are numbered in the table, while Sorted decides the row of a text, so row and number can differ. I add "Sklep" with the red picture first and "Byt" with the dark green one second. Sorting probably puts "Byt" in row 0, while its icon probably has number 1. If the control confused row and number, "Byt" would lead to the red icon. Today no check notices that. With the new test, looking up the icon by the value of "Byt" has to give Qt::darkGreen, and "Sklep" has to give Qt::red.

I find the rows with findText and do not write them as constants, and I do not spell out the numbers either. What matters is that ItemValue of a row, passed to Icon, leads back to the picture that was added with that text. Whether the table counts from 0 is the control's own business, so the test only requires the two numbers to differ. The neighbouring test already checks the alphabetical order of plain strings, so I do not repeat that check here.

For the stored number I bind only ReferenceInt to the Word item Slovo and leave Reference empty, because the text plays no part here. The test chooses both rows in turn and compares Slovo with ItemValue after each SetData. Since the two numbers differ, a SetData that wrote nothing would fail for at least one of the rows, whatever Slovo held at the start. An icon number should fit easily into 16 bits, so itWord loses nothing.

The pictures come from the fixture's image list through GetImage, where index 0 should be the red image and index 1 the dark green one. That saves building the same pixmaps again. I compare one pixel in the middle of a 16 by 16 pixmap, because a QIcon has no useful equality and a plain colour identifies each picture. I read the icon from the table and do not grab the open list: the exact place where an icon is painted is a matter of layout, and a check on it would tie this test to something other than the numbering. The opening comment also gains a mention of the icon table, so that the summary stays true.

@@ -1,5 +1,6 @@
 // Combo boxes: the text and the chosen item's value stored, the edit field's keys, refusals with a
-// long message, the grid's delete command, item drawing with images, and the simple combo box.
+// long message, the grid's delete command, item drawing with images, the numbers of items with
+// icons, and the simple combo box.
 
 #include "ControlTestKit.h"
 #include "VXComboBox.h"
@@ -211,6 +212,40 @@
     combo->hidePopup();
 }
 
+// An item added with an icon has the icon's number in the control's own table as its value. The
+// number belongs to the text and not to the row, and it is what the integer item receives.
+TEST_F(ComboBoxTest, IconsStayWithTheirTextsAndStoreTheirNumber) {
+    auto* icons = new TVXComboBox(form);
+    icons->SetType(TVXComboBox::tIcons);
+    icons->ReferenceInt = "Slovo";
+    icons->IntType = TVXComboBox::itWord;
+    // Added against the alphabet, so that the order of the icons is not the order of the rows.
+    icons->Sorted = true;
+    icons->AddIcon("Sklep", QIcon(images->GetImage(0)));
+    icons->AddIcon("Byt", QIcon(images->GetImage(1)));
+    ASSERT_EQ(icons->GetCount(), 2);
+    const int sklep = icons->findText("Sklep");
+    const int byt = icons->findText("Byt");
+    ASSERT_GE(sklep, 0);
+    ASSERT_GE(byt, 0);
+
+    // The images are of one colour each, so a pixel in the middle tells which icon it is.
+    const auto colorOf = [&](int row) {
+        const QIcon& icon = icons->Icon(static_cast<int>(icons->ItemValue(row)));
+        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    EXPECT_EQ(colorOf(sklep), QColor(Qt::red));
+    EXPECT_EQ(colorOf(byt), QColor(Qt::darkGreen));
+
+    // The numbers differ, so storing both in turn shows that each SetData really writes.
+    EXPECT_NE(icons->ItemValue(sklep), icons->ItemValue(byt));
+    for (int row : {byt, sklep}) {
+        icons->SetCurSel(row);
+        EXPECT_TRUE(icons->SetData(nullptr, soNormalSet));
+        EXPECT_EQ(record->GetWord("Slovo"), icons->ItemValue(row)) << row;
+    }
+}
+
 TEST_F(ComboBoxTest, SortedItemsAndTheSimpleComboBox) {
     auto* sorted = new TVXComboBox(form);
     // Set before the strings are added, so that each one is put in its place: Byt, Garáž, Sklep.
